pxtool annot can destroy work without a word. A save writes only the page that was loaded, so when --out or --burn names the input file and that file has several pages, the other pages are gone afterwards and the exit status is still 0. When --out and --burn name the same file, the burned page replaces the one that kept its marks as objects. Both should be refused with a clear message and status 2 before anything is written, also when the names are spelled differently. Writing back over a single-page input must keep working. The usage text should mention both rules.

The command loads one page of the input and then performs up to two saves, first to `out` and then to `burn`. Both go through `io.SaveToFile`, and nothing on that path compares the three file names with each other. The only checks between reading the arguments and loading are that an input was named, that it exists and that a requested page after the first lies within it.

The first problem comes from what a save is. `TImagoIO` loads and saves one image, and its TIFF saves write a new single-page file; adding a page to an existing file is a separate road of the TIFF writer, which this command does not take. `SaveToFile` writes beside the target and renames the result over it once it is complete. That protects against a half-written file, but here it means that a complete one-page file cleanly replaces a file of several pages.

Take a `doc.tif` of five pages and the arguments `doc.tif --page 3 --add box:10,10,50,50 --out doc.tif`. Today `page` becomes 2, the third page is loaded, the box joins the layer, and `SaveToFile` replaces `doc.tif` with that page alone. Four pages are lost and the command returns 0. This is an easy mistake, because writing marks back to where they came from is the natural use of the command.

The second problem is the order of the two saves. The `out` save stores the marks as objects. The `burn` block then draws the layer into `image`, calls `FreeImagingAnnot` and saves again. If both options name `a.tif`, the second save replaces the first, so the only file left has the marks in its pixels and no objects. The user asked for both forms and gets one, again with status 0.

Both cases are the same kind of fault: an output replaces something that the command cannot give back. I therefore want one check over the three names, `OutputsUsable`, which runs after the page check and before the load. At that point nothing has been read into the image and nothing has been written, so a refusal leaves every file as it was.

I considered making the first case work instead, by putting the changed page back among the others. That would need the TIFF writer's append road or a full rewrite of the file, with each page's own parameters carried over, and the `io` object holds only the one page. It would also do nothing for other formats that hold several images. Refusing is honest about what the command can do, and giving another output name is a simple way out.

I also considered refusing any output that equals the input. That is too strict: for a file of one page, writing back in place loses nothing, and it works today. So the input's page count decides, and it is only asked for when an output really names the input. Ordinary runs do not pay for an extra pass over the file.

For the count I ask `TiffFilePageCount` first, because it gives 0 for a file that is not a readable TIFF, and so also recognises a TIFF whose extension is something else. The load goes by content too, so this matches it. Only when the result is 0 do I fall back to `FileImageCount`, which goes by the extension and gives the count of a multi-image format such as GIF, or 1 for any other registered type.

Comparing the names as strings is not enough, since `a.tif` and `./a.tif` are the same file. `std::filesystem::weakly_canonical` resolves links and dots for the part of a path that exists, and it accepts a last component that does not exist yet, which is the normal case for an output. However, it may leave a relative name relative when none of its parts exist. With `new.tif` and `./new.tif` before the first save, one side could then be absolute and the other not. `FullPath` therefore makes the name absolute first.

I do not use `std::filesystem::equivalent` for this. It cannot answer for two outputs that do not exist yet, and it also reports two hard links as equal. Since `SaveToFile` renames a new file over the target, the other hard link should keep the old contents, so that case needs no refusal. When the file system reports an error, `FullPath` falls back to the best name it has, so an odd path leads to a plainer comparison and not to an exception.

With the check in place, the `doc.tif` example finds that `--out` names the input, counts 5 pages, prints that `--out doc.tif` would replace those 5 pages by one, and returns 2. For `--out ./a.tif --burn a.tif` run in `/work`, both names become `/work/a.tif`, so the command says that both options name the same file and returns 2. Today the same arguments run both saves and end with 0.

The status should be 2, because the comment above `PxtoolAnnot` reserves 2 for arguments that cannot be used and 1 for files that cannot be read or written. Here the files are fine and the combination of arguments is not, so that comment has to mention the new cases. A missing input still returns 1 first, because the check comes after it. The equal-outputs rule applies even to a page without marks. That combination only writes the same file twice, and whether there are marks is not known before the load.

The usage text gains two lines with the rules, since a user otherwise learns them only by being refused. The comments at the two saves should also say what they now rely on: `OUT` may be the input only when that has no other page, and the marks freed before burning are still kept in `OUT`, because the two names differ.

A test should run the command on a copy of a multi-page TIFF with `--out` naming that copy, then expect status 2 and an unchanged file, and do the same with `--burn`. It should repeat one of them with a `./` spelling. Another should give one new name to both options, once spelled differently, and expect status 2 and no file. Finally, a single-page TIFF written back over itself with an added mark must still return 0 and list the mark afterwards, because that is the case that a stricter rule would break.

@@ -1,12 +1,15 @@
 // pxtool annot: the annotation marks (TIFF tag 32932) of a page as layer
 // objects: lists them, adds marks for fixtures, writes them back, or burns
-// them into the page.
+// them into the page. A save writes the one page that was loaded, so an output
+// that would take the place of a file of several pages is refused.
 #ifdef QUILLET_PXTOOL_VIEWS
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "imaging/io/ImagoIO.h"
 #include "imaging/io/PxIOParams.h"
@@ -26,7 +29,9 @@
 const char* const Usage =
     "usage: pxtool annot IN [--page N (from 1)] [--add SPEC]... [--out OUT] [--burn OUT] [--compression NAME] [--report-sync]\n"
     "  SPEC: KIND:L,T,R,B[:RRGGBB[:TEXT]] with KIND whiteout, highlight, box, filled, line, memo, note,\n"
-    "        bitmap; polyline:X1,Y1,X2,Y2,...[:RRGGBB]; \\n in TEXT is a line break\n";
+    "        bitmap; polyline:X1,Y1,X2,Y2,...[:RRGGBB]; \\n in TEXT is a line break\n"
+    "  An output holds the one page only: it may replace IN when IN has a single page, not when it has more.\n"
+    "  --out and --burn must name two different files.\n";
 
 // Names match exactly, in capitals. An unknown name gives -1, which PxtoolAnnot also uses for "no
 // compression given", so it has to reject the -1 at once.
@@ -222,11 +227,69 @@
   }
 }
 
+// The name as an absolute path with links and dots resolved, as far as the path exists: an output
+// is often not there yet. The name is made absolute first, because weakly_canonical may leave a
+// relative name relative when no part of it exists; "new.tif" and "./new.tif" would then differ.
+// When the file system reports an error, the best form reached so far is returned.
+std::filesystem::path FullPath(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, ec);
+  if (ec) return name;
+  const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? absolute : full;
+}
+
+// Whether two names lead to the same file. Two hard links count as different files: a save puts a
+// new file in the place of one name and leaves the other name with the old contents.
+bool SameFile(const std::string& a, const std::string& b) {
+  return a == b || FullPath(a) == FullPath(b);
+}
+
+// A TIFF is counted by its content, whatever its name, as the load also goes by content. Anything
+// else gives 0 there and is counted by its extension.
+int InputPages(const std::string& in) {
+  const int pages = TiffFilePageCount(in);
+  return pages > 0 ? pages : FileImageCount(in);
+}
+
+// Whether the outputs can be written without destroying what this command cannot give back; says
+// why when not. An empty name stands for an output that was not asked for.
+bool OutputsUsable(const std::string& in, const std::string& out, const std::string& burn) {
+  // The burned page is saved last and carries no objects, so under one name the marks kept by
+  // --out would be gone.
+  if (!out.empty() && !burn.empty() && SameFile(out, burn)) {
+    std::fprintf(stderr,
+                 "pxtool annot: --out %s and --burn %s name the same file: the burned page would replace the one "
+                 "that keeps its marks (give two names)\n",
+                 out.c_str(), burn.c_str());
+    return false;
+  }
+  const struct {
+    const char* Option;
+    const std::string& Name;
+  } outputs[] = {{"--out", out}, {"--burn", burn}};
+  for (const auto& o : outputs) {
+    if (o.Name.empty() || !SameFile(o.Name, in)) continue;
+    // Only counted when an output names the input. A single page may be written back in place,
+    // since nothing else is in the file.
+    const int pages = InputPages(in);
+    if (pages > 1) {
+      std::fprintf(stderr,
+                   "pxtool annot: %s %s would replace the %d pages of the input by one page: nothing was written "
+                   "(give another name)\n",
+                   o.Option, o.Name.c_str(), pages);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Loads one page, gathers its marks and those of --add in a layer, then writes, burns or, with
 // neither asked for, lists them. Returns 0 when done, 2 for arguments that cannot be used (also a
-// page past the end) and 1 when a file cannot be read or written as asked.
+// page past the end, one file for both outputs, or an output over an input of several pages) and 1
+// when a file cannot be read or written as asked.
 int PxtoolAnnot(const std::vector<std::string>& args) {
   std::string in, out, burn;
   int page = 0, compression = -1;
@@ -277,6 +340,8 @@
   }
   // The first page is not checked against the count; a file without it is left to the load below.
   if (page > 0 && !PxtoolPageWithin("annot", "--page", in, page)) return 2;
+  // Checked before the load and both saves, so a refusal leaves every file as it was.
+  if (!OutputsUsable(in, out, burn)) return 2;
   // The objects over the page image (no window needed).
   TPxVectCore layer;
   TPxBitmap image;
@@ -338,7 +403,8 @@
       std::fprintf(stderr, "pxtool annot: warning: %s\n", io.Params().WriteMessage.c_str());
   };
   if (!out.empty()) {
-    // The layer holds the page's own marks as well as the added ones, so both go into OUT.
+    // The layer holds the page's own marks as well as the added ones, so both go into OUT. Only
+    // this page is written; OutputsUsable has made sure that OUT is not an input with more pages.
     CopyObjectsFromVect(io.Params().GetImagingAnnot(), &layer);
     io.SaveToFile(out);
     if (io.Aborting() != 0) {
@@ -350,7 +416,8 @@
   if (!burn.empty()) {
     // Burning changes the pixels that io saves, so it comes after --out; the other way round, OUT
     // would hold the marks both in its pixels and as objects. The objects are freed for the same
-    // reason: the burned file should not carry them a second time.
+    // reason: the burned file should not carry them a second time. An OUT written above still has
+    // them, because OutputsUsable refuses one file for both.
     layer.DrawObjectsToBitmap(&image, false);
     io.Params().FreeImagingAnnot();
     io.SaveToFile(burn);
